With `--json`, a program that drives `download` or `identify` follows the events on standard output. When the command accepts its arguments but then cannot open the log file, or cannot set up the handling of stop signals, the reason goes to stderr alone. The event stream carries no message and no end for the devices named, so the reader has to treat silence as a failure. In both cases, each device should get a message with the reason and a failed end, followed by the usual summary. The stderr text, the exit codes and the human outputs must stay as they are.

Two refusals can happen after the arguments have been parsed and before a session runs. One is in `RunDownloadCommand`, where `log.Open` fails: the code writes `log.OpenError()` with `WriteErr` and returns `kExitUsage`. The other is in `RunStation`, where `relay.Failure()` is not empty: the code writes that failure to stderr and returns `kExitFailed`. Neither branch touches the view, so a JSON reader gets nothing from them.

The cause lies partly in where the log is opened. `RunDownloadCommand` does it before it calls `RunStation`, and the view exists only once `RunStation` has called `OutputFor`. The log branch therefore has nothing to report through. The relay branch does have `output.view` at hand and simply does not use it.

I want both refusals to go through `IStationView`, because that interface already serves a single device and several devices alike. Building JSON text by hand in these branches would create a second definition of the message and end events, which could drift away from the real one. With the view, a single device outside the loop gets its reporter's events, and several devices or a looping one get the board's events with their rows, and this code does not need to know which of the two it has.

To make that possible, I move the opening of the log into `RunStation`, right after `OutputFor` and before `EventSystem` is constructed. The existing requirement still holds: the arguments have passed the usage checks by then, so a usage error leaves no file behind, and no frame has been sent. The comment that explains this moves along with the code. The output object is now created before the event system, which should be harmless because choosing a reporter or a board probably needs no event loop.

The move also simplifies `RunIdentifyCommand`, which today constructs an empty `noLog` only to satisfy the parameter. The identify parser takes devices, `--wait`, `--json` and `--trace`, so `options.logFile` stays empty there. The condition `!options.logFile.empty()` then skips the opening, and the station receives a closed log exactly as before. `RunStation` can drop its third parameter, and both commands call it in the same way.

The reporting goes into one helper, `ReportNotStarted`, which returns immediately unless `options.json` is set. A person at a terminal or reading plain lines already has the reason on stderr, and repeating it once per device would be noise. For JSON, the helper walks over `options.targets` by index, sends `Message` and then `Finished` for that row, and calls `Summary` after the last row. For a single device outside the loop `Summary` does nothing, so the call needs no special case.

Each `Finished` call needs a `DownloadOutcome`, and a second helper, `OutcomeNotStarted`, fills it in. The result is `Failed`, the image is `options.file`, the device is the target's `Label()`, and `identifyOnly` is copied from the options. The remaining members keep their defaults, and these are already correct for a download that never began: zero blocks, zero bytes, zero seconds, no hardware version and no image hash. `Finished` expects a tally that already counts the ended download, so I count the outcome into a fresh `DeviceTally` before passing it on.

I keep a fixed sentence as the message text and pass the underlying reason as the detail, which is how `Message` separates the two. The sentences are "The log file cannot be opened; nothing was sent" and "The stop signals cannot be caught; nothing was sent". The outcome's `message` is documented as including its detail, so it is built with `MessageWithDetail`. The category stays `ErrorCategory::kNone`, because `OpenError()` and `Failure()` return only words. Deriving a category from English text would be a guess, and `kOther` could mislabel a missing directory.

Take `download fw.img --device /dev/ttyUSB0 --json --log /missing/log.csv`, where the directory does not exist. Today the opening fails, stderr gets the reason, the status is 2 and this path sends no event. With the new code, stderr and the status 2 are the same, but row 0 also gets the log message with its detail. It then gets a failed end for `/dev/ttyUSB0` with image `fw.img`, zero blocks and a tally of one failed.

Now take `identify --com 3 --com 4 --json` on a system where the relay cannot be set up. Today there is one line on stderr and the status is 1. With the new code the same line and status remain, and the view receives a message and a failed end for `COM3`, then the same pair for `COM4`, then the summary. Without `--json`, the helper returns at its first check, and only the stderr line appears.

Some things deliberately stay as they are. A refused log still returns 2 even though the end event says failed, because scripts may rely on that code and the event describes the device, not the command line. Arguments that do not parse still produce only the parser's reason and the usage text on stderr: without options there is neither a device list nor a known output style. A relay failure also adds no line to an open log, since the log holds one line per download and none took place.

A test should run `download --json` with a log path in a missing directory. It should check for status 2, the unchanged stderr text, one message and one failed end per device, and no frame on the port. It should do this with one device and with two, because these use different views, and repeat it without `--json` to confirm that standard output gains nothing. The relay failure is harder to provoke from outside, but it shares the same helper, so the log case covers most of it. It is also worth checking how `OpenError()` reads as a detail, since its wording was probably written for stderr.

@@ -8,12 +8,16 @@
 #include "cli/host/standard_descriptors.h"
 #include "cli/host/thread_loop.h"
 #include "cli/output/console_output.h"
+#include "cli/output/download_outcome.h"
 #include "cli/output/download_reporter.h"
 #include "cli/station/one_device_view.h"
 #include "cli/station/parallel_board.h"
 #include "cli/station/station.h"
 #include "cli/station/station_log.h"
+#include "cli/station/station_view.h"
+#include "text/error_category.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -62,11 +66,57 @@
     return output;
 }
 
-// Every device's downloads, or identities, under the operator's signals.
-int RunStation(char* programPath, const DownloadOptions& options, StationLog& log)
+// The end of a download, or identity, that never started: failed, with
+// nothing read, nothing sent and nothing known of the keyboard.
+DownloadOutcome OutcomeNotStarted(const DownloadOptions& options, const DownloadTarget& target,
+                                  const std::string& message)
 {
+    DownloadOutcome outcome;
+    outcome.result = DownloadResult::Failed;
+    outcome.image = options.file;
+    outcome.device = target.Label();
+    outcome.message = message;
+    outcome.identifyOnly = options.identifyOnly;
+    return outcome;
+}
+
+// A command refused before its sessions run, for a program that reads the
+// JSON events: each device's message and failed end, then the summary. The
+// human outputs add nothing to the reason on stderr.
+void ReportNotStarted(const DownloadOptions& options, IStationView& view, const std::string& text,
+                      const std::string& detail)
+{
+    if (!options.json) {
+        return;
+    }
+    // The reason comes as words alone, so its category is left open.
+    const SystemReason reason{detail, ErrorCategory::kNone};
+    for (std::size_t row = 0; row < options.targets.size(); ++row) {
+        const DownloadOutcome outcome =
+            OutcomeNotStarted(options, options.targets[row], MessageWithDetail(text, detail));
+        DeviceTally tally;
+        tally.Count(outcome.result);
+        view.Message(row, text, reason);
+        view.Finished(row, outcome, tally);
+    }
+    view.Summary();
+}
+
+// Every device's downloads, or identities, under the operator's signals,
+// with the log when the options name one.
+int RunStation(char* programPath, const DownloadOptions& options)
+{
+    const StationOutput output = OutputFor(options);
+    // After every usage check, so that a usage error leaves no file behind;
+    // before any frame, so that a log that cannot take the first line is
+    // refused before a keyboard is touched.
+    StationLog log;
+    if (!options.logFile.empty() && !log.Open(options.logFile)) {
+        WriteErr(log.OpenError() + "\n");
+        ReportNotStarted(options, *output.view, "The log file cannot be opened; nothing was sent", log.OpenError());
+        return kExitUsage;
+    }
     const EventSystem events(programPath);
-    const StationOutput output = OutputFor(options);
     ThreadLoop mainLoop;
     Station station(options, *output.view, log, mainLoop);
 
@@ -78,6 +128,8 @@
     });
     if (!relay.Failure().empty()) {
         WriteErr("tavexdl-cli: " + relay.Failure() + "; nothing was sent\n");
+        ReportNotStarted(options, *output.view, "The stop signals cannot be caught; nothing was sent",
+                         relay.Failure());
         return kExitFailed;
     }
     const int status = station.Run();
@@ -96,15 +148,7 @@
         std::fputs(DownloadUsage(), stderr);
         return kExitUsage;
     }
-    // After every usage check, so that a usage error leaves no file behind;
-    // before any frame, so that a log that cannot take the first line is
-    // refused before a keyboard is touched.
-    StationLog log;
-    if (!options->logFile.empty() && !log.Open(options->logFile)) {
-        WriteErr(log.OpenError() + "\n");
-        return kExitUsage;
-    }
-    return RunStation(programPath, *options, log);
+    return RunStation(programPath, *options);
 }
 
 int RunIdentifyCommand(char* programPath, std::span<const std::string_view> arguments)
@@ -114,8 +158,7 @@
         std::fputs(IdentifyUsage(), stderr);
         return kExitUsage;
     }
-    StationLog noLog;
-    return RunStation(programPath, *options, noLog);
+    return RunStation(programPath, *options);
 }
 
 } // namespace tavex
